In the dispatch-restriction window, the reason box gives no sign of how long a reason may be. A save is refused when the trimmed reason takes more than 200 bytes of UTF-8. The user learns this only after pressing 적용, and then has to guess how much to cut. Please show beside the box how many of the 200 bytes the reason takes, kept current as the text changes. When the reason is too long, make that obvious and show which part of the text is over. What a save accepts or refuses must stay the same.

The constructor creates mmRSTRReason as a plain QPlainTextEdit with a fixed height of 60 pixels and puts it in row 5 of the form. Nothing there reacts to the text, so the box accepts a reason of any length in silence. The limit belongs to the session code: checkWorkLimitSave counts the trimmed reason in UTF-8 bytes and allows at most 200, and a longer reason is refused with kWorkLimitReasonTooLong before anything is sent.

That limit is hard to judge by eye because it counts bytes, not characters. A Hangul syllable takes three bytes, an ASCII letter or space takes one, and an emoji outside the basic plane takes four. A Korean reason therefore runs out after 66 syllables, while an English one may have 200 letters. A user who mixes the two cannot estimate the length, so the window should do the counting.

I want two things on screen. One is a label under the box that reads like "198 / 200 바이트". The other is a mark on the part of the text that does not fit. The label alone says by how much the reason is over, but that figure is in bytes, and the user would still have to convert it into characters to delete. The mark answers that directly.

Blocking further typing at the limit would be the obvious alternative, but it is worse here. Cutting text inside a textChanged handler interferes with pasting and undo, and it can break a Hangul syllable that the input method is still composing. Disabling cxButton1 while the reason is too long would also change behaviour, because a press that explains the refusal today would then do nothing. I keep the display purely informative and leave the decision with saveWorkLimit.

The count has to follow the same rule as the check, otherwise the label could say that a reason fits while the save refuses it. So I take toPlainText(), trim it and measure the result of toUtf8(). The number 200 appears in the session header only in a comment and in the message text, not as a constant that I could use. I therefore add kReasonMaxBytes to the anonymous namespace, with a comment that ties it to checkWorkLimitSave. If the limit ever moves, only the display would be out of date, and the save would still decide correctly.

Finding where the excess begins needs some care. Leading white space does not count, so the walk skips it first and then adds up the bytes character by character until the next one would pass 200. A surrogate pair is taken as one step, so the mark never begins in the middle of a pair. The resulting index can be used as a cursor position, because toPlainText() has one QChar for each document position, with line breaks as '\n'. The mark runs to the end of the document, so once a reason is over the limit, trailing spaces are marked too, which is harmless.

Take a reason of 70 times "가". Today the box shows the 70 syllables and nothing else, and the user hears about the limit on pressing the button. With the change the label reads "210 / 200 바이트" in red, and the mark begins at index 66, because 66 syllables take 198 bytes and the 67th would make 201. After the last four syllables are deleted, the label reads "198 / 200 바이트" in its normal colour and the mark is gone. A reason of 200 letters "a" followed by a space counts as 200 and is not marked, since the trailing space is trimmed away.

For the mark I use setExtraSelections rather than a character format written into the document. Extra selections are only painted, so they do not alter the text, add undo steps or emit textChanged again, and the handler cannot call itself. For the label colour I start from an empty QPalette each time and set WindowText only when the reason is over. Setting the empty palette gives the label its inherited colours back.

The textChanged signal covers changes made by the program as well as typing, so a place that clears or refills the box needs no call of its own. I call showReasonLength once in the constructor, so the label reads "0 / 200 바이트" before any text arrives. The header does not change, so the label is a local variable with an object name, and the lambda captures it. The label is also the context object of the connection, which means the handler cannot run after the label is destroyed.

A test should find the label by its object name and check it for an empty reason, for exactly 200 bytes, and for 201 bytes. It should also set the 70-syllable reason and check that extraSelections() holds one entry whose cursor starts at 66, then shorten the text and expect an empty list. A case with leading spaces and one with an emoji across the limit would pin down the walk.

@@ -11,19 +11,23 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 // Shows one rider's dispatch restriction towards one store and lets the user change it with a
 // reason. openWorkLimit stores the pair's codes in the window, func_GetWkRSTRInfo loads the pair
 // into the labels, state boxes and history model, and the modal loop starts once that load
 // succeeds. cxButton1Click sends both box states and the reason through the same m_services, then
-// closes on success or loads again when the result is unknown. The global pointer keeps a window
+// closes on success or loads again when the result is unknown. While the reason changes,
+// showReasonLength shows how much of the allowed length it takes. The global pointer keeps a window
 // whose load failed for the next opening, and the destructor clears it.
 TFRM_ORD_WORK_LIMIT *FRM_ORD_WORK_LIMIT = nullptr;
 
@@ -56,6 +60,51 @@
     for (int s = 0; s < kv::session::restrictionStateCount(); ++s)
         c->addItem(kv::session::restrictionStateCaption(s));
     return c;
+}
+
+// The longest reason a save takes, in UTF-8 bytes of the trimmed text. checkWorkLimitSave applies
+// the limit; here it is only shown.
+constexpr qsizetype kReasonMaxBytes = 200;
+
+// Where the part past the limit begins in a reason that is too long. White space before the reason
+// does not count, and a surrogate pair is never split.
+qsizetype reasonExcessStart(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    qsizetype bytes = 0;
+    while (at < text.size()) {
+        const qsizetype units = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        bytes += text.mid(at, units).toUtf8().size();
+        if (bytes > kReasonMaxBytes)
+            break;
+        at += units;
+    }
+    return at;
+}
+
+// Shows in `count` how many of the allowed bytes the reason in `box` takes. A reason that is too
+// long turns the count red and has its excess marked in the box; the text itself is not touched.
+void showReasonLength(QPlainTextEdit *box, QLabel *count)
+{
+    const QString text = box->toPlainText();
+    const qsizetype bytes = text.trimmed().toUtf8().size();
+    count->setText(QStringLiteral("%1 / %2 바이트").arg(bytes).arg(kReasonMaxBytes));
+    QPalette colours; // empty: the label's inherited colours
+    QList<QTextEdit::ExtraSelection> marks;
+    if (bytes > kReasonMaxBytes) {
+        colours.setColor(QPalette::WindowText, Qt::red);
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(box->document());
+        excess.cursor.setPosition(int(reasonExcessStart(text)));
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setForeground(Qt::white);
+        excess.format.setBackground(Qt::red);
+        marks << excess;
+    }
+    count->setPalette(colours);
+    box->setExtraSelections(marks);
 }
 
 } // namespace
@@ -117,6 +166,14 @@
     // line up with its first line.
     form->addWidget(caption(QStringLiteral("변경사유"), this), 5, 0, Qt::AlignTop | Qt::AlignRight);
     form->addWidget(mmRSTRReason, 5, 1, 1, 3);
+    auto *reasonCount = new QLabel(this);
+    reasonCount->setObjectName(QStringLiteral("lbRSTRReasonCount"));
+    reasonCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->addWidget(reasonCount, 6, 1, 1, 3);
+    // Also sent when the program clears or refills the box, so the count always fits its text.
+    connect(mmRSTRReason, &QPlainTextEdit::textChanged, reasonCount,
+            [box = mmRSTRReason, reasonCount] { showReasonLength(box, reasonCount); });
+    showReasonLength(mmRSTRReason, reasonCount);
     outer->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
